The wording that tells a user which query failed is put together separately in each place that raises or labels a query error, so the places can drift apart. The routine that runs a query also mixes working out its parameters with deciding whether to run it again. Give the wording one source and separate the two jobs, with messages and query behaviour unchanged.

The label "query NAME" is currently spelled three times. The constructor builds it with `QStringLiteral("query ") + q.name` when the context has no connection. `run` builds it the same way when the database refuses the query, and a third time inside the pattern `"query %1, parameter %2"` for a parameter that fails to evaluate. All three name the same thing to the person fixing a template, yet nothing ties them together, so a change to one can easily miss the others.

`run` also opens with a loop that is a job of its own: it looks up each compiled expression, evaluates it in the scope and collects name and value pairs. Only after that comes the decision that matters in this function, which is whether the query has no master or its parameters differ from `lastParams`. I want that decision near the top of `run`, with the evaluation behind a name.

Both pieces need only a `QueryDef` and, for the parameters, a `ReportScope`. They touch no member of `ReportData`, so two file-local functions in an unnamed namespace are enough and the class declaration stays as it is. I considered one helper that builds the whole error, but it would serve only the two `reportError` calls. The parameter case passes its label to `scope.evaluate`, so the label itself is the part that all three share. The remark that compiled expressions are filed by the address of the `Param` has to move with the loop. It also explains why the helper takes the `QueryDef` by reference and iterates over its `params` by reference: a copied `Param` would have another address and would miss its compiled expression.

The texts must come out identical. For a query `Lines` with a parameter `DocNo`, the pattern gives "query Lines, parameter DocNo" today, and the shared label followed by ", parameter " and the name gives the same text. For the same query without a connection, the label is "query Lines" both before and after. A name that contains a percent sign is safe too: the two-argument `arg` substitutes both names in one pass today, and plain concatenation interprets nothing. The order of events also holds. The parameters are still evaluated in their declared order before `lastParams` is compared or reset, so an evaluation error leaves the remembered parameters alone, as it does now. The result must stay a non-const local in `run`, because it is moved into `lastParams` after a successful run.

No caller has to change: `data_walk.cpp` goes on calling `runTopQueries` and `masterMoved` as before. A test should pin down the labels, since they are the visible result. The missing connection is the easiest case, because constructing `ReportData` from a model with one query and an empty context is enough to raise it. A parameter whose expression fails to evaluate would cover the longer label, and a statement the server rejects would cover the last one, though both of those probably need a working connection in the test setup.

@@ -14,12 +14,34 @@
 
 namespace jrx::report {
 
+namespace {
+
+// The query as error messages name it.
+QString queryWhere(const QueryDef& def)
+{
+    return QStringLiteral("query ") + def.name;
+}
+
+// The values of the query's parameters in `scope`, in the order they are declared. The compiled
+// expressions are filed by the address of the Param, so the scope must come from the same model.
+std::vector<std::pair<QString, Value>> evaluateParams(const QueryDef& def, ReportScope& scope)
+{
+    std::vector<std::pair<QString, Value>> params;
+    for (const QueryDef::Param& p : def.params)
+        params.emplace_back(p.name,
+                            scope.evaluate(scope.compiled().params.value(&p), p.pos,
+                                           queryWhere(def) + QStringLiteral(", parameter ") + p.name));
+    return params;
+}
+
+} // namespace
+
 ReportData::ReportData(const ReportModel& model, const ReportContext& context)
     : m_model(model), m_datasets(context.datasets())
 {
     for (const QueryDef& q : model.queries) {
         if (!context.connection())
-            throw reportError(model, q.pos, QStringLiteral("query ") + q.name,
+            throw reportError(model, q.pos, queryWhere(q),
                               QStringLiteral("no database connection was given for the report's queries"));
         m_queries.push_back({&q, std::make_unique<ReportQuery>(q, *context.connection()), std::nullopt});
         // The dataset sits on the heap behind its query, so this pointer stays good when m_queries
@@ -57,13 +79,7 @@
 
 void ReportData::run(NamedQuery& q, ReportScope& scope)
 {
-    std::vector<std::pair<QString, Value>> params;
-    // The compiled expressions are filed by the address of the Param, so the scope must come from
-    // the same model.
-    for (const QueryDef::Param& p : q.def->params)
-        params.emplace_back(p.name,
-                            scope.evaluate(scope.compiled().params.value(&p), p.pos,
-                                           QStringLiteral("query %1, parameter %2").arg(q.def->name, p.name)));
+    std::vector<std::pair<QString, Value>> params = evaluateParams(*q.def, scope);
     // The same statement with the same parameters in the same report: its
     // rows are those already read.
     if (q.def->master.isEmpty() || q.lastParams != params) {
@@ -73,7 +89,7 @@
         try {
             q.query->run(params);
         } catch (const Error& e) {
-            throw reportError(m_model, q.def->pos, QStringLiteral("query ") + q.def->name, e.message());
+            throw reportError(m_model, q.def->pos, queryWhere(*q.def), e.message());
         }
         q.lastParams = std::move(params);
     }
